The test for whether a message's own chat was loaded is written twice: once where the chat is picked and again where the message's deleted state is set. A comment asks that the two stay identical. If they drifted apart, a message could sit in one kind of chat and be marked as the other. Make that decision once per message, with the same results as today.

For each row, readMessage computes known as `!q.isNull(1) && chats.contains(q.int64(1))` and then calls chatFor, which does chats.find on the same key with the same NULL test. Both must agree, because known decides the message's deleted state while chatFor decides which chat receives it. Only a comment keeps them in step. The cause is that chatFor answers a bare Chat pointer: it covers a loaded chat, a chat made up for the sender, and nullptr when deleted items are not wanted, but it does not say which of the first two the caller got.

I want readMessage to do the lookup itself and keep the iterator. Whether the iterator equals chats.end() then settles the deleted state, and the deleted state settles which chat is used, so the two cannot disagree. What remains of chatFor is the part that finds or creates the sender's deleted chat, and it no longer needs the query, so it can take the sender alone under a name that says so. The check of parseDeleted becomes context.keep(deleted), which ParseContext already offers for this question: it is true for state 0 or when parseDeleted is set.

I considered leaving chatFor as it is and reading the state back from the chosen chat's session. That would be shorter, but a message's state would then depend on a flag set on another object elsewhere, and chatFor would still mix three outcomes in one pointer. An extra output parameter would also remove the second test, but it would only widen a function that already does too much.

Take a row whose conversation is 5, with chat 5 loaded. Today known is true, chatFor returns that chat and deleted is 0; afterwards the iterator points at chat 5, deleted is 0, keep(0) is true and the same chat is used. Now take a row whose conversation is NULL. Today known is false, so deleted is 1 and the message goes to the sender's chat if parseDeleted is on; if it is off, chatFor returns nullptr and the row is skipped. Afterwards the iterator is chats.end(), deleted is 1, and keep(1) gives the same two outcomes. The skip still comes before any chat is created for the sender.

The NULL test has to move along with the lookup, since a NULL conversation reads as 0 and could otherwise match a chat with that key. The remark that the pointer holds only until the next insertion still applies to the sender's chat, so it stays with that function. The iterator into chats is safe for the same reason: making a chat for a sender inserts into orphans, not into chats. A test should pin down a loaded conversation, an unknown conversation and a NULL one, the last two with parseDeleted both on and off, checking the message's deleted state together with the chat it lands in.

@@ -237,17 +237,11 @@
         return true;
     }
 
-    // A message whose chat is gone is kept, when deleted items are wanted,
-    // in a deleted chat of its sender.
-    Chat *chatFor(const SqliteQuery &q, const Member &sender)
-    {
-        // The NULL test keeps a message without a conversation from matching a chat by the 0 that
-        // NULL converts to. The returned pointer leads into the hash and holds only until the next
-        // insertion, so it must be used before another chat is added.
-        if (auto it = chats.find(q.int64(1)); !q.isNull(1) && it != chats.end())
-            return &*it;
-        if (!context.parseDeleted)
-            return nullptr;
+    // The deleted chat that holds a sender's messages whose own chat is gone. The returned pointer
+    // leads into the hash and holds only until the next insertion, so it must be used before
+    // another chat is added.
+    Chat *orphanChatFor(const Member &sender)
+    {
         // The first orphaned message of a sender creates the chat; later ones with the same phone
         // join it.
         auto it = orphans.find(sender.phone);
@@ -269,13 +263,15 @@
         const QString state = q.text(5).toLower();
         // Incoming messages are "received"; sent ones "send", "delivered", "seen", "pending" or "failed".
         const bool received = state == QLatin1String("received");
-        // Must be the same test chatFor makes, since the returned pointer does not tell a loaded
-        // chat from an orphan one. It decides whether the message is marked deleted.
-        const bool known = !q.isNull(1) && chats.contains(q.int64(1));
-        Chat *chat = chatFor(q, sender);
-        if (!chat)
+        // The NULL test keeps a message without a conversation from matching a chat by the 0 that
+        // NULL converts to.
+        const auto loaded = q.isNull(1) ? chats.end() : chats.find(q.int64(1));
+        // A message whose chat is gone counts as deleted. It is kept, when deleted items are
+        // wanted, in a deleted chat of its sender.
+        const qint64 deleted = loaded == chats.end() ? 1 : 0;
+        if (!context.keep(deleted))
             return;
-        const qint64 deleted = known ? 0 : 1;
+        Chat *chat = deleted != 0 ? orphanChatFor(sender) : &*loaded;
         auto message = std::make_shared<IOSViberSingleItem>();
         message->setMessageId(q.int64(0));
         message->setIsDeleted(deleted);
